upgrade_bench prints its times and then forgets them. To see whether a change made the upgrade faster, I have to keep the old console output and compare the lines by eye. Let it take an optional third argument naming a file where a whole run leaves its times. The next run of the same size should show the earlier time and the difference beside its own, for the I/O floor, the upgrade, its parts, the firm steps and the step journal. A file that holds something else must not be overwritten. Without the argument, the report stays as it is.

The bench reports a good set of times: the I/O floor, the whole upgrade, its parts, the firm steps and the step journal. All of them go to `std::printf` and nowhere else. The command line takes `firms` and `rows`, so there is no way to say where a run should leave its times or which earlier run it should be read against.

That is awkward because a bench like this is mostly used in pairs: one run before a change to a step or to the storage code, and one after it. Today the second run knows nothing of the first. The reader has to match lines by name, and the parts and steps are sorted by time, so a step that became faster also moves to another line.

I want the program to do the matching. An optional third argument names a figures file. The run reads what an earlier run left there, prints the earlier time and the difference after its own time, and stores its own times once the upgrade is complete. Each run is thus compared with the last whole run that used the same file.

A small class, `Figures`, holds both sets by name. Its `note` stores a time and returns the text to print after it, which is empty when there is no earlier time of that name. The existing `printf` calls then only gain a `%s` before the newline. Without the third argument nothing is loaded, so each of those texts is empty and the report comes out byte for byte as today.

One alternative is to write a machine-readable file and leave the comparison to another tool. That would keep this program shorter, but it moves the awkward part elsewhere, and the rule about short steps, which I come to below, is known only here. Another is to run the upgrade twice in one process. That does not help, since the two runs to compare usually come from two builds.

Take an earlier run whose upgrade took 12.40 s and a present one that takes 11.15 s. The present code ends the upgrade line with the seconds per firm and stops. The new code goes on with `(before 12.40 s, -1.25 s)`. I print the difference in seconds and not as a percentage because the part lines already carry a percentage of the upgrade, and a second one beside it would be easy to misread. It also avoids dividing by an earlier time of zero, which a step that did not run would give.

The firm steps need more care. The loop prints a step only when its total is at least 0.005 s, because a smaller one would show as 0.00 s. Suppose a step took 0.120 s before and takes 0.003 s now. With the present condition it would vanish from the list, although it is the very improvement I am looking for. So the condition also accepts a step whose earlier time reached 0.005 s, and the line reads 0.00 s with `(before 0.12 s, -0.12 s)` after it. The step's time is noted before the condition is tested, so even a step that is not printed is stored for the next run.

Times of databases of different sizes say nothing about each other. The first line of the file therefore records the number of firms and rows, and an earlier set is loaded only when that line equals the heading of the present run. With a file from 20 firms and 300 rows, a run of 5 firms and 300 rows says that the file holds figures of another size, compares nothing, and replaces the file after a whole upgrade. I prefer saying so to printing large differences that mean nothing.

A third argument that is later written to can also be a typing mistake that names some other existing file. `open` refuses a path that exists but cannot be read or does not begin with the figures mark, and `main` then prints a message and returns 1. This happens before `TABSYS` is called and before any database is generated, so a wrong path costs no waiting time. A folder of that name is refused as well, since it exists but should not read as a file. A path where nothing exists yet is the normal first run and is accepted.

Relative paths hold a trap. The program calls `rt::changeFolder` before the upgrade and again after it, the second time to `dir.path()`, which is a temporary folder that goes away with all it holds at the end. A bare file name resolved when saving would land there and be lost. I resolve the argument with `rt::fullPath` at the start, while the current folder is still the one the user typed the name in.

Only a whole upgrade should become the reference. The closing comment already says that a partly done upgrade exits with 1 because its times do not describe a whole run, and the same reason applies to storing them. So `save` is called only when `result` is "00", and after any other result the file stays as the last whole run left it. The comparison texts are still printed for such a run, but the upgrade line states its result, so a reader can see what they are worth. If the file cannot be written after a whole upgrade, the program says so on `stderr` and returns 1, because the user asked for something that was not done. The report itself is already on the console by then.

The I/O floor is part of the comparison on purpose. It is the time to read and write the table files once, so it depends mainly on the machine and hardly on the upgrade code. If the floor differs as much as the upgrade does, the difference probably comes from the disk or the cache and not from the change being measured. For that reason I would not scale the other times by the floor automatically; showing both leaves that judgement to the reader.

The file format stays plain: the heading, then one line for each time with the seconds, a tab and the name. The names carry the prefixes "part " and "step ", so a part can never be taken for one of the single figures such as "upgrade". The seconds are stored with six decimals through `std::to_string`, finer than the two that are printed. A name that only the earlier run knew gets no line, because the report is still driven by what the present run measured.

This is a bench, so I would check it by hand. Two runs with the same arguments and a new file should give a first report without any comparison and a second one with it. A third run with another number of firms should print the notice about the size. Naming an ordinary text file should exit with 1 and leave that file unchanged. A run without the third argument should print the same lines as before, which also covers any script that starts the bench with two arguments.

@@ -2,7 +2,10 @@
 // from below "025.01.001", beside the time of reading and writing every table
 // file of that database once (the I/O the upgrade cannot beat), and where the
 // upgrade's time goes.
-// Usage: upgrade_bench [firms, default 20] [rows per table, default 300]
+// Usage: upgrade_bench [firms, default 20] [rows per table, default 300] [figures file]
+// A whole upgrade leaves its times in the figures file, and the next run of the
+// same size shows them beside its own. A file that holds anything else is
+// refused before the work starts.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -10,7 +13,9 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -55,6 +60,67 @@
   return {steps::FirmStepEntry{steps::firmSteps()[I].version, &timedStep<I>, steps::firmSteps()[I].velmarch}...};
 }
 
+// The seconds of this run by name, beside those an earlier run left in a file. Until open() is
+// called there is no file: nothing is compared and save() writes nothing.
+class Figures {
+ public:
+  // Takes over the figures of an earlier run of the same size; a missing file is no failure. False
+  // when the path holds anything but figures, so that save() never replaces a foreign file.
+  bool open(const std::string& path, int firms, int rows) {
+    path_ = path;
+    heading_ = std::string(kMark) + ": " + std::to_string(firms) + " firms, " + std::to_string(rows) + " rows";
+    if (!rt::fileExists(path)) return true;
+    std::string text;
+    if (!rt::readWholeFile(path, text) || !text.starts_with(kMark)) return false;
+    std::istringstream in(text);
+    std::string line;
+    std::getline(in, line);
+    if (line != heading_) {
+      // Times of databases of different sizes say nothing about each other.
+      std::printf("%s holds figures of another size: not compared, replaced after a whole upgrade\n", path.c_str());
+      return true;
+    }
+    while (std::getline(in, line)) {
+      const std::size_t tab = line.find('\t');
+      if (tab != std::string::npos) before_[line.substr(tab + 1)] = std::strtod(line.c_str(), nullptr);
+    }
+    return true;
+  }
+
+  // Keeps a figure of this run and gives the text to print after it: the earlier seconds and the
+  // difference, or "" when there is no earlier figure of that name.
+  std::string note(const std::string& name, double seconds) {
+    now_[name] = seconds;
+    const auto it = before_.find(name);
+    if (it == before_.end()) return "";
+    char text[80];
+    std::snprintf(text, sizeof text, "  (before %.2f s, %+.2f s)", it->second, seconds - it->second);
+    return text;
+  }
+
+  // The earlier run's seconds, 0 when it left none of that name.
+  double before(const std::string& name) const {
+    const auto it = before_.find(name);
+    return it == before_.end() ? 0 : it->second;
+  }
+
+  // Replaces the file with this run's figures: the heading, then "seconds<tab>name" lines.
+  bool save() const {
+    if (path_.empty()) return true;
+    std::string text = heading_ + "\n";
+    for (const auto& [name, seconds] : now_) text += std::to_string(seconds) + "\t" + name + "\n";
+    return rt::writeWholeFile(path_, text);
+  }
+
+ private:
+  // Every figures file begins with this; the run's size follows on the same line.
+  static constexpr std::string_view kMark = "upgrade_bench figures";
+  std::string path_;
+  std::string heading_;
+  std::map<std::string, double> before_;
+  std::map<std::string, double> now_;
+};
+
 // Every table file (data, memo, index) below a folder.
 void tableFiles(const std::string& folder, std::vector<std::string>& out) {
   for (const rt::DirEntry& e : rt::directory(folder + "*.*", "D")) {
@@ -73,6 +139,12 @@
 int main(int argc, char** argv) {
   const int firms = argc > 1 ? std::atoi(argv[1]) : 20;
   const int rows = argc > 2 ? std::atoi(argv[2]) : 300;
+  Figures figures;
+  // The full path is taken now, because the current folder changes during the run.
+  if (argc > 3 && !figures.open(rt::fullPath(argv[3]), firms, rows)) {
+    std::fprintf(stderr, "%s is there but is no readable figures file; it is left alone\n", argv[3]);
+    return 1;
+  }
   TABSYS();
   STARTINIT();
   rt::vars().wersja_p = "25.01.048";
@@ -119,7 +191,9 @@
     megabytes += static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
   }
   const double floor = since(t0);
-  std::printf("I/O floor: %zu table files, %.1f MB read and written once in %.2f s\n", files.size(), megabytes, floor);
+  // Compared as well: a floor that moved tells of the machine, not of the upgrade.
+  std::printf("I/O floor: %zu table files, %.1f MB read and written once in %.2f s%s\n", files.size(), megabytes, floor,
+              figures.note("I/O floor", floor).c_str());
 
   // The upgrade, under its progress window, with its parts and steps timed.
   rt::changeFolder(kit);
@@ -141,8 +215,8 @@
   windows.reset();
   rt::changeFolder(dir.path());
 
-  std::printf("upgrade from %s: result \"%s\" in %.2f s, %.1f times the I/O floor, %.2f s per firm\n", old.c_str(),
-              result.c_str(), upgrade, upgrade / floor, upgrade / firms);
+  std::printf("upgrade from %s: result \"%s\" in %.2f s, %.1f times the I/O floor, %.2f s per firm%s\n", old.c_str(),
+              result.c_str(), upgrade, upgrade / floor, upgrade / firms, figures.note("upgrade", upgrade).c_str());
   std::vector<std::pair<double, std::string>> byTime;
   for (const auto& [part, seconds] : parts) byTime.push_back({seconds, part});
   // Seconds come first in the pair and the iterators are reversed, so the slowest part is printed
@@ -150,20 +224,32 @@
   std::sort(byTime.rbegin(), byTime.rend());
   std::printf("where the time goes:\n");
   for (const auto& [seconds, part] : byTime)
-    std::printf("  %-16s %8.2f s  %5.1f %%\n", part.c_str(), seconds, 100 * seconds / upgrade);
+    std::printf("  %-16s %8.2f s  %5.1f %%%s\n", part.c_str(), seconds, 100 * seconds / upgrade,
+                figures.note("part " + part, seconds).c_str());
   std::printf("firm steps (in \"firm steps\" above), all firms:\n");
   std::vector<std::pair<double, std::string>> steps;
   for (std::size_t i = 0; i < g_stepSeconds.size(); ++i)
     steps.push_back({g_stepSeconds[i], std::string(steps::firmSteps()[i].version)});
   std::sort(steps.rbegin(), steps.rend());
-  // Steps below 5 ms in total are left out; they would print as 0.00 s.
-  for (const auto& [seconds, version] : steps)
-    if (seconds >= 0.005) std::printf("  I_%s %8.2f s\n", version.c_str(), seconds);
+  // Steps below 5 ms in total are left out, since they would print as 0.00 s, unless the earlier
+  // run spent more on them: a step that became that fast is worth its line. Every step is noted.
+  for (const auto& [seconds, version] : steps) {
+    const std::string name = "step " + version;
+    const std::string beside = figures.note(name, seconds);
+    if (seconds >= 0.005 || figures.before(name) >= 0.005)
+      std::printf("  I_%s %8.2f s%s\n", version.c_str(), seconds, beside.c_str());
+  }
   const steps::frame_detail::StepJournalCounts& j = steps::frame_detail::stepJournalCounts();
   std::printf("step journal: %ld lines (each flushed), %ld originals moved aside, %ld copied (%.1f MB), "
-              "the kept files removed at each stamp: %.2f s, %.1f %% of the upgrade\n",
+              "the kept files removed at each stamp: %.2f s, %.1f %% of the upgrade%s\n",
               j.lines, j.moved, j.saved, static_cast<double>(j.savedBytes) / (1024.0 * 1024.0), j.seconds,
-              100 * j.seconds / upgrade);
+              100 * j.seconds / upgrade, figures.note("journal", j.seconds).c_str());
   // A partly done upgrade ("01") also exits with 1, since its times do not describe a whole run.
-  return result == "00" ? 0 : 1;
-}
+  // For the same reason it leaves the figures file as it was.
+  if (result != "00") return 1;
+  if (!figures.save()) {
+    std::fprintf(stderr, "the figures could not be written to %s\n", argv[3]);
+    return 1;
+  }
+  return 0;
+}
